The key decoder checks hand over almost all input in one piece, and its age is either 0 ms or 1000 ms. On a real terminal an escape sequence or a UTF-8 character can be cut between reads, and the program may read late. A decoder that mishandled either, or that misjudged the escape delay, could pass today.

Please cover keys that arrive unit by unit, complete keys read late, remainders that come in time or too late, the exact edge of the delay, and a delay chosen by the caller. Units of a waiting sequence must be shown to stay queued, in order.

DecodeAll builds its own InputQueue, pushes every unit of a case into it and then decodes until the queue is empty or the decoder asks for more. The queue dies with the function. A table case can therefore say what a finished row of units gives, but it cannot say what happens when half the row is there first and the other half follows.

Time has a similar limit. The two ages in use are kNow, which is 0, and kLate, which is 1000. The header sets kEscapeDelayMs to 25 and promises that an incomplete sequence waits until elapsedMs reaches that delay. Any threshold from 1 to 1000 would satisfy a pair of checks at 0 and 1000, so an off-by-one at the edge, or a delay ten times too long, goes unnoticed.

The check that ends in Ctrl+Right does feed one sequence in two parts, at an age of 3 ms. It is a good model, but it is one sequence with one cut. The places where a decoder is likely to slip differ by form: after Esc O, after the second bracket of the Linux console form, or after the second byte of a three-byte character. I want those cuts covered for the keys the tables already list, without typing each cut by hand.

The first step is to separate decoding from filling the queue. DecodeQueued takes a queue that the caller owns and decodes what is in it, and DecodeAll becomes a short wrapper that fills a fresh queue and calls it. DecodeAll keeps its signature and results, so the call with a registered curses key still works as it does now.

DecodeQueued is also the right place for one promise that deserves checking everywhere: units of an incomplete sequence stay in the queue. I note the size before each Decode call and compare it when the answer is kNeedMore. Today a case such as "cut character waits" sees only the mark. A decoder that answered kNeedMore after swallowing a byte would still satisfy it, although the character could then never complete.

For the tables I add CheckCompleteKeys. It runs CheckCases first, so the present comparison stays as it is. It then decodes the same input at kLate, and finally pushes one unit at a time at kNow and collects the keys. The expected list is the same all three times, because how a complete key arrives should not change what it means. The late pass matters because the delay is meant for incomplete input, and a program that was busy for a second should still read an arrow key as an arrow key.

Take "\x1b[1;5D", which is Ctrl+Left. Under the present lines it is decoded once, with all six units queued and an age of 0, and gives 0x7300. Under the new lines it must also give 0x7300 at 1000 ms. Unit by unit, the first five steps each answer with kNeedMoreMark while the queue grows from one unit to five, and the sixth step gives 0x7300. The helper removes the mark on every step but the last, so a key that is still waiting at the end shows up as a difference.

Not every table can go through that helper. It suits the typed characters, the escape sequences, the curses codes and the valid UTF-8 characters. The Esc table deliberately holds input whose meaning depends on its age, so it stays with CheckCases. The UTF-8 table mixes both sorts, and I divide it at the C1 control character. Malformed bytes may reasonably be given up at different points when they trickle in, and the header makes no promise about that, so I do not want to pin it.

For input whose meaning does depend on when the rest comes, I use a small table of deliveries. Each step pushes some units, or none when the terminal merely asks again, then decodes at a given age and states the result and the number of units left. An alternative would be to write each such story out like the Ctrl+Right check, but ten of them would repeat the same push and compare lines and hide the differences that matter.

The edge is expressed through kEscapeDelayMs itself: kLastWait is one less and kFirstSettled is equal to it. With the present value these are 24 and 25. A lone Esc must wait at 0 and at 24 with one unit left, and become 0x011B at 25 with none left. If someone later tunes the delay, the checks follow it rather than a copied number.

The pairs show both sides of the decision. Esc followed by x in time is Alt+X, 0x2D00, whereas Esc that has already been settled leaves the x to be typed as 0x2D78. In the same way "\x1b[1;5" waits at 24 with five units left and a D completes it to 0x7300. At 25 the sequence is dropped, and the D that follows is the plain letter 0x2044. The typed words follow from the scan code table behind CharKey. One more story has the end of one arrow key arrive together with the Esc of the next, which requires a key and a wait from one round.

Decode also takes the delay as its third argument, and these tables always leave it at the default. A separate test passes 100 and asks at 25, 99 and 100, so a decoder that ignored the argument would fail at 25. It repeats the 99 and 100 questions with two bytes of a three-byte character, because the header applies the same delay to UTF-8. What those two bytes become afterwards is not documented, so I require only that the decoder no longer waits.

Waiting probably rests on the queue's push-back, since that is what the header offers it for. I therefore test the order directly: two units are taken, returned last one first, and a third arrives behind them. They must come out as Esc, bracket, A. Taking from the empty queue must report false, as the header says.

The main risk is that a new expectation asks for more than the decoder promises. I keep to the documented rules for incomplete input, to words the tables already contain and to the scan code table. The Esc table also gains Alt+X and Alt+Enter read late, because both are complete at that point. The opening comment needs a sentence about the new ways of feeding input, and size_t calls for the cstddef header. The decoder itself does not change.

@@ -2,13 +2,16 @@
  * Checks that the decoder turns what a terminal sends into PC key words, the key's scan code in
  * the high byte and its character in the low one. Each case is a row of units, raw bytes or curses
  * key codes, that DecodeAll queues and decodes until the queue is empty or waits for more, and
- * CheckCases compares the resulting list with the expected one. Elapsed time is passed in as a
- * plain number, so the waiting after Esc or a cut sequence is tested without sleeping.
+ * CheckCases compares the resulting list with the expected one. CheckCompleteKeys repeats this for
+ * input read late and for input arriving one unit at a time, and CheckDeliveries follows one queue
+ * through several arrivals. Elapsed time is passed in as a plain number, so the waiting after Esc
+ * or a cut sequence is tested without sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <curses.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,29 +34,39 @@
   return units;
 }
 
-// Decodes everything, as the terminal does once the input has waited elapsedMs; ignored input
-// leaves no trace, an incomplete sequence ends the list with kNeedMoreMark.
-std::vector<int> DecodeAll(const std::vector<int>& units, int elapsedMs, const KeyDecoder& decoder = KeyDecoder()) {
-  InputQueue queue;
-  for (int u : units) queue.Push(u);
+// Decodes what the queue holds, as the terminal does once the input has waited elapsedMs; ignored
+// input leaves no trace, an incomplete sequence ends the list with kNeedMoreMark and has to stay
+// in the queue whole.
+std::vector<int> DecodeQueued(InputQueue& queue, int elapsedMs, const KeyDecoder& decoder = KeyDecoder()) {
   std::vector<int> out;
   // A decoder that kept reporting ignored input without taking it from the queue would never end,
   // so every case has to reach kEmpty or kNeedMore within 100 calls.
   for (int guard = 0; guard < 100; ++guard) {
+    const size_t before = queue.Size();
     DecodeResult r = decoder.Decode(queue, elapsedMs);
     switch (r.kind) {
       case Kind::kKey: out.push_back(r.key); break;
       case Kind::kMouse: out.push_back(kMouseMark); break;
       case Kind::kResize: out.push_back(kResizeMark); break;
-      // Neither the queue nor elapsedMs changes in this loop, so asking again would bring the same
+      // With the units back in the queue and elapsedMs the same, asking again would bring the same
       // answer.
-      case Kind::kNeedMore: out.push_back(kNeedMoreMark); return out;
+      case Kind::kNeedMore:
+        EXPECT_EQ(queue.Size(), before) << "an incomplete sequence did not stay queued whole";
+        out.push_back(kNeedMoreMark);
+        return out;
       case Kind::kIgnored: break;
       case Kind::kEmpty: return out;
     }
   }
   ADD_FAILURE() << "the decoder made no progress";
   return out;
+}
+
+// Decodes units that are all there from the start.
+std::vector<int> DecodeAll(const std::vector<int>& units, int elapsedMs, const KeyDecoder& decoder = KeyDecoder()) {
+  InputQueue queue;
+  for (int u : units) queue.Push(u);
+  return DecodeQueued(queue, elapsedMs, decoder);
 }
 
 std::string Show(const std::vector<int>& values) {
@@ -89,10 +102,64 @@
 
 constexpr int kNow = 0;   // the bytes have only just arrived
 constexpr int kLate = 1000;  // well past the escape delay
+constexpr int kLastWait = kEscapeDelayMs - 1;  // the last age at which a cut sequence still waits
+constexpr int kFirstSettled = kEscapeDelayMs;  // the first age at which it is decided
+
+// For input made of complete keys, where the way it arrives must not matter: each case has to give
+// its list all at once, all at once but read late, and one unit at a time.
+void CheckCompleteKeys(const std::vector<Case>& cases) {
+  CheckCases(cases);
+  for (const auto& c : cases) {
+    std::vector<int> late = DecodeAll(c.input, kLate);
+    EXPECT_EQ(late, c.expected) << c.name << ", read late: got " << Show(late) << "expected " << Show(c.expected);
+
+    InputQueue queue;
+    std::vector<int> got;
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      queue.Push(c.input[i]);
+      std::vector<int> step = DecodeQueued(queue, kNow);
+      // Waiting is right while units are still to come; after the last one the mark stays in the
+      // list and fails the case.
+      const bool last = i + 1 == c.input.size();
+      if (!last && !step.empty() && step.back() == kNeedMoreMark) step.pop_back();
+      got.insert(got.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(got, c.expected) << c.name << ", unit by unit: got " << Show(got) << "expected " << Show(c.expected);
+  }
+}
+
+// One step of input that comes in parts: the units arrive, or none when the terminal only asks
+// again, and the queue is decoded with its oldest unit elapsedMs old.
+struct Delivery {
+  std::vector<int> units;
+  int elapsedMs;
+  std::vector<int> expected;
+  size_t left;  // units still queued afterwards
+};
+
+struct DeliveryCase {
+  const char* name;
+  std::vector<Delivery> deliveries;
+};
+
+void CheckDeliveries(const std::vector<DeliveryCase>& cases) {
+  for (const auto& c : cases) {
+    InputQueue queue;
+    int number = 0;
+    for (const auto& d : c.deliveries) {
+      ++number;
+      for (int u : d.units) queue.Push(u);
+      std::vector<int> got = DecodeQueued(queue, d.elapsedMs);
+      EXPECT_EQ(got, d.expected) << c.name << ", delivery " << number << ": got " << Show(got) << "expected "
+                                 << Show(d.expected);
+      EXPECT_EQ(queue.Size(), d.left) << c.name << ", delivery " << number;
+    }
+  }
+}
 }  // namespace
 
 TEST(KeyDecode, TypedCharactersGiveTheirPcKeyWords) {
-  CheckCases({
+  CheckCompleteKeys({
       {"a", Units("a"), kNow, {0x1E61}},
       {"A", Units("A"), kNow, {0x1E41}},
       {"1", Units("1"), kNow, {0x0231}},
@@ -113,7 +180,7 @@
 // in one word. The parameter after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4: "1;5D" is
 // Ctrl+Left, "1;3A" is Alt+Up. Shift changes function keys but leaves the arrow as it is.
 TEST(KeyDecode, EscapeSequencesGiveGreyAndFunctionKeys) {
-  CheckCases({
+  CheckCompleteKeys({
       {"CSI Up", Units("\x1b[A"), kNow, {0x4800}},
       {"SS3 Down", Units("\x1bOB"), kNow, {0x5000}},
       {"Right Left", Units("\x1b[C\x1b[D"), kNow, {0x4D00, 0x4B00}},
@@ -159,6 +226,8 @@
       {"Alt+Backspace", Units("\x1b\x7f"), kNow, {0x0E00}},
       {"Esc Esc is two Esc", Units("\x1b\x1b"), kLate, {0x011B, 0x011B}},
       {"Esc then a control key", Units("\x1b\x01"), kNow, {0x011B, 0x1E01}},
+      {"Alt+X read late", Units("\x1bx"), kLate, {0x2D00}},
+      {"Alt+Enter read late", Units("\x1b\r"), kLate, {0x1C00}},
       {"Esc [ alone waits", Units("\x1b["), kNow, {kNeedMoreMark}},
       {"Esc [ after the delay is Alt+[", Units("\x1b["), kLate, {0x1A00}},
       {"Esc O after the delay is Alt+O", Units("\x1bO"), kLate, {0x1800}},
@@ -182,6 +251,81 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// The same units mean different keys depending on whether the rest comes before the escape delay is
+// up. Once the start has been decided, the rest is ordinary typing.
+TEST(KeyDecode, RestOfASequenceCountsOnlyWithinTheDelay) {
+  CheckDeliveries({
+      {"Esc waits to the end of its delay",
+       {{Units("\x1b"), kNow, {kNeedMoreMark}, 1},
+        {{}, kLastWait, {kNeedMoreMark}, 1},
+        {{}, kFirstSettled, {0x011B}, 0}}},
+      {"x in time makes Alt+X",
+       {{Units("\x1b"), kLastWait, {kNeedMoreMark}, 1}, {Units("x"), kLastWait, {0x2D00}, 0}}},
+      {"x too late is typed after Esc",
+       {{Units("\x1b"), kFirstSettled, {0x011B}, 0}, {Units("x"), kNow, {0x2D78}, 0}}},
+      {"A in time completes Up",
+       {{Units("\x1b["), kLastWait, {kNeedMoreMark}, 2}, {Units("A"), kLastWait, {0x4800}, 0}}},
+      {"A too late is typed after Alt+[",
+       {{Units("\x1b["), kFirstSettled, {0x1A00}, 0}, {Units("A"), kNow, {0x1E41}, 0}}},
+      {"D in time completes Ctrl+Left",
+       {{Units("\x1b[1;5"), kLastWait, {kNeedMoreMark}, 5}, {Units("D"), kLastWait, {0x7300}, 0}}},
+      {"D too late is typed after the dropped sequence",
+       {{Units("\x1b[1;5"), kFirstSettled, {}, 0}, {Units("D"), kNow, {0x2044}, 0}}},
+      {"a key code in time makes Alt+Up",
+       {{{27}, kLastWait, {kNeedMoreMark}, 1}, {{KEY_UP}, kLastWait, {0x9800}, 0}}},
+      {"a key before the cut is not held up",
+       {{Units("a\x1b["), kNow, {0x1E61, kNeedMoreMark}, 2}, {Units("B"), kNow, {0x5000}, 0}}},
+      {"one arrow ends as the next begins",
+       {{Units("\x1b["), kNow, {kNeedMoreMark}, 2},
+        {Units("A\x1b"), kNow, {0x4800, kNeedMoreMark}, 1},
+        {Units("[B"), kNow, {0x5000}, 0}}},
+      {"a character in three parts",
+       {{Units("\xe2"), kNow, {kNeedMoreMark}, 1},
+        {Units("\x95"), kLastWait, {kNeedMoreMark}, 2},
+        {Units("\x90"), kLastWait, {0x00CD}, 0}}},
+  });
+}
+
+TEST(KeyDecode, DelayGivenByTheCallerReplacesTheDefault) {
+  constexpr int kLongDelay = 100;
+  KeyDecoder decoder;
+  InputQueue queue;
+  queue.Push(27);
+  // The default delay is already over here, the one asked for is not.
+  EXPECT_EQ(decoder.Decode(queue, kFirstSettled, kLongDelay).kind, Kind::kNeedMore);
+  EXPECT_EQ(decoder.Decode(queue, kLongDelay - 1, kLongDelay).kind, Kind::kNeedMore);
+  EXPECT_EQ(queue.Size(), 1u);
+  DecodeResult r = decoder.Decode(queue, kLongDelay, kLongDelay);
+  EXPECT_EQ(r.kind, Kind::kKey);
+  EXPECT_EQ(r.key, keys::kEsc);
+  EXPECT_EQ(queue.Size(), 0u);
+  // A cut character keeps to the same delay; only the end of the waiting is settled here.
+  for (int u : Units("\xe2\x95")) queue.Push(u);
+  EXPECT_EQ(decoder.Decode(queue, kLongDelay - 1, kLongDelay).kind, Kind::kNeedMore);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_NE(decoder.Decode(queue, kLongDelay, kLongDelay).kind, Kind::kNeedMore);
+}
+
+// Units go back last one first, and must then come out in their old order, before anything that
+// arrived after them.
+TEST(KeyDecode, UnitsPutBackComeBeforeLaterOnes) {
+  InputQueue queue;
+  for (int u : Units("\x1b[")) queue.Push(u);
+  int first = 0, second = 0, unit = 0;
+  ASSERT_TRUE(queue.Take(first));
+  ASSERT_TRUE(queue.Take(second));
+  EXPECT_FALSE(queue.Take(unit));
+  queue.PushBack(second);
+  queue.PushBack(first);
+  queue.Push('A');
+  EXPECT_EQ(queue.Size(), 3u);
+  for (int expected : Units("\x1b[A")) {
+    ASSERT_TRUE(queue.Take(unit));
+    EXPECT_EQ(unit, expected);
+  }
+  EXPECT_FALSE(queue.Take(unit));
+}
+
 // The ordinary character behind most sequences shows where dropping stops: one byte too few would
 // leak parts of the sequence as keys, one too many would lose the character. A control byte that
 // breaks a sequence off still counts as a key, hence the Enter.
@@ -202,7 +346,7 @@
 // take, while malformed ones give nothing. E1 would open a three-byte character, but as b cannot
 // continue it, it is read as 'a' with the high bit set, that is Alt+A.
 TEST(KeyDecode, Utf8CharactersArriveAsCp437Bytes) {
-  CheckCases({
+  CheckCompleteKeys({
       {"e acute", Units("\xc3\xa9"), kNow, {0x0082}},
       {"u umlaut", Units("\xc3\xbc"), kNow, {0x0081}},
       {"C cedilla", Units("\xc3\x87"), kNow, {0x0080}},
@@ -214,6 +358,9 @@
       {"emoji is not in CP437", Units("\xf0\x9f\x98\x80" "a"), kNow, {keys::kForeignChar, 0x1E61}},
       {"a Japanese name pasted", Units("\xe6\x97\xa5\xe6\x9c\xac"), kNow, {keys::kForeignChar, keys::kForeignChar}},
       {"a combining accent", Units("e\xcc\x81"), kNow, {0x1265, keys::kForeignChar}},
+  });
+  // Malformed or cut input, where the moment of arrival may matter.
+  CheckCases({
       {"a control of the high range is no character", Units("\xc2\x85" "a"), kNow, {0x1E61}},
       {"a surrogate is no character", Units("\xed\xa0\x80" "a"), kNow, {0x1E61}},
       {"overlong slash", Units("\xe0\x80\xaf" "a"), kNow, {0x1E61}},
@@ -226,7 +373,7 @@
 // Curses numbers shifted function keys on in steps of twelve, so F13 is Shift+F1, F25 Ctrl+F1 and
 // F49 Alt+F1. Esc joins a following key code as Alt, but not a mouse event.
 TEST(KeyDecode, CursesKeyCodes) {
-  CheckCases({
+  CheckCompleteKeys({
       {"Up", {KEY_UP}, kNow, {0x4800}},
       {"PgDn", {KEY_NPAGE}, kNow, {0x5100}},
       {"Backspace", {KEY_BACKSPACE}, kNow, {0x0E08}},
